When `strata create` refuses a schema because of a misspelt name, the message says only that the name is wrong. The user then has to compare the schema with the documentation to find the slip, although the reader already knows which names it would accept.

When an unknown key, an unknown index field or an unknown language is a near miss for an accepted name, the refusal should also point to that name. The present wording should stay in front, and a name that resembles nothing should get no guess. The message must never steer anyone towards putting a password in the schema.

The three refusals I care about are all correct and all terse. `RefuseUnknownKeys` says "is not a key of the schema here", `FieldNumberOf` says "names no field of the schema", and `ReadLanguage` quotes three sample language names. In each case the code holds the full set of acceptable names when it refuses, yet does not tell the user which of them is closest. The set is `Read` for keys, the `fields` vector for index fields, and the language table for languages.

For keys the information comes almost free. `RefuseUnknownKeys` has to run after every getter of the object, so `Read` then contains the expected keys, including those the object lacks. I only offer expected keys that are absent from the object. If `minimum` is already there, telling the user that a stray key might be `minimum` does not help, because writing it again would only duplicate it.

Closeness is a plain edit distance: the number of characters to insert, drop or replace, with ASCII case ignored through `AsciiUpperCase`. The limit is two, and never more than half the length of the given text. Two is needed because a swapped pair of letters, a very common slip, counts as two replacements. The half-length rule keeps a two- or three-letter text from matching almost anything. An algorithm that counts a swap as one step would allow a tighter limit, but it needs another row of state, which seems too much for an error message.

Take a field object at `fields[1]` with the key `requried`. Today the error reads "schema key 'fields[1].requried': is not a key of the schema here". With the change, the distance to `required` is 2 and the limit for eight characters is 2, so the same text continues with "; did you mean 'required'?". A key that differs only in case, such as `charcase` for `charCase`, has distance 0 and is offered as well, provided `charCase` itself is absent. A key such as `colour` is not within two steps of any field key, so its message stays exactly as it is.

Index fields need more care, because the definitions hold their names in the table's code page while the rest of the message is UTF-8. Putting `FieldName.Get()` straight into the text would garble a Cyrillic name. I could offer only names that are pure ASCII, but that would fail the very users whose tables are not in English. Instead the message gives the place of the field, in the same path form the errors already use. With fields `ID` and `Nick`, an index entry `Nik` today gives "names no field of the schema"; it will give "names no field of the schema; did you mean the name of fields[1]?". The comparison itself runs on the converted bytes, one per character, so a single wrong Cyrillic letter counts as one step rather than two. If the given name cannot be converted at all, there is nothing to compare and the plain refusal remains.

For languages I build the list from `GetLanguageEntry` over `LanguageCount`, and only once the name has been refused. A schema with `Rusian` currently gets the three sample names; it will get the same text followed by "; did you mean 'Russian'?". The samples stay, since they still help someone whose text is not close to any entry.

The password key is the trap here. `ReadTableSchema` looks it up with `schema.Find`, which records it in `Read` like any expected key, and the comment there says this does not matter. Once `Read` feeds the suggestions it does matter: `pasword` would be answered with `password`, and a user who followed that advice would be refused again. I therefore test for the key on the parsed JSON directly, so it never enters the set. The reader's constructor has already established that the JSON is an object by then, and the refusal keeps its place and wording.

Nothing changes for a schema that reads successfully, because all the comparison work sits on paths that end in `Refuse`. The exception type stays `std::runtime_error`, and each existing reason remains as the beginning of the new one. A script that looks for the present phrase will still find it, though one that compares the whole message would notice the extra text for a near miss.

When two names are equally close, the first one wins. For keys that means alphabetical order, since `Read` is a `std::set`; for fields and languages it means the order of the list. That makes the message deterministic, which is what a test needs.

Tests should pin down the three examples above with their complete messages, plus `colour` to show that no guess is made. They should also cover a misspelt key whose proper form is already in the same object, which must get no suggestion, and `pasword` at the top level, which must be refused as unknown without `password` being offered. An index entry one letter away from a Cyrillic field name is worth a case too, checking that the answer names the field by its place.

@@ -4,7 +4,9 @@
  * present. Once all expected keys have been read, RefuseUnknownKeys rejects any key left over, so
  * a misspelt key fails instead of being ignored. Fields are read first and numbered by their place
  * in the array. The indexes then look up their key fields by name among those definitions. Every
- * problem becomes a runtime_error naming the dotted key path, such as fields[2].type.
+ * problem becomes a runtime_error naming the dotted key path, such as fields[2].type. For an
+ * unknown key, index field or language, the error also points to the accepted name it comes
+ * closest to, if one is close enough.
  */
 #include "tools/strata/TableSchema.h"
 
@@ -31,6 +33,47 @@
 
 [[noreturn]] void Refuse(const std::string& key, const std::string& reason) {
     throw std::runtime_error("schema key '" + key + "': " + reason);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` walked so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = AsciiUpperCase(from[i - 1]) == AsciiUpperCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The position of the name closest to the given text, the first of equals; nothing when none is
+// close enough to be a slip of it.
+std::optional<std::size_t> Nearest(std::string_view given, const std::vector<std::string>& names) {
+    // Two swapped letters count as two replacements. A short text is allowed less, or it would
+    // be close to almost any name.
+    std::size_t limit = std::min<std::size_t>(2, given.size() / 2);
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = EditDistance(given, names[i]);
+        if (nearest ? distance >= limit : distance > limit) continue;
+        nearest = i;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// What a refusal adds to offer the nearest name; empty when there is none.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names) {
+    const std::optional<std::size_t> nearest = Nearest(given, names);
+    return nearest ? "; did you mean '" + names[*nearest] + "'?" : std::string();
 }
 
 // One object of the schema: its keys are read by name, and what is left unread at the end is
@@ -115,8 +158,14 @@
     void RefuseUnknownKeys() const {
         // This must run after every getter for the object has been called. A key that is read only
         // later would otherwise be refused as unknown.
-        for (const auto& [name, value] : Object.items())
-            if (!Read.contains(name)) Refuse(Key(name), "is not a key of the schema here");
+        for (const auto& [name, value] : Object.items()) {
+            if (Read.contains(name)) continue;
+            // An expected key that the object already has is not the one that was misspelt.
+            std::vector<std::string> absent;
+            for (const std::string& expected : Read)
+                if (!Object.contains(expected)) absent.push_back(expected);
+            Refuse(Key(name), "is not a key of the schema here" + Suggestion(name, absent));
+        }
     }
 
 private:
@@ -180,6 +229,12 @@
     const std::optional<std::string> bytes = Utf8ToAnsi(name.get<std::string>());
     for (const TFieldDefinition& field : fields)
         if (bytes && EqualsIgnoringAsciiCase(field.FieldName.Get(), *bytes)) return field.FieldNumber;
+    std::vector<std::string> names;
+    for (const TFieldDefinition& field : fields) names.push_back(field.FieldName.Get());
+    // The nearest field is given by its place: its name is held in the table's code page, while
+    // the message is UTF-8.
+    const std::optional<std::size_t> nearest = bytes ? Nearest(*bytes, names) : std::nullopt;
+    if (nearest) Refuse(key, "names no field of the schema; did you mean the name of " + ItemKey("fields", *nearest) + "?");
     Refuse(key, "names no field of the schema");
 }
 
@@ -221,8 +276,12 @@
 void ReadLanguage(TObjectReader& schema, TTableDefinition& definition) {
     // An absent language falls back to the name of language entry 0.
     const std::string language = schema.Utf8("language", GetLanguageEntry(0).Name);
-    if (!IsValidLanguageConstant(language))
-        Refuse(schema.Key("language"), "is not a language name (\"ANSI Standard\", \"Russian\", \"German (Standard)\" ...)");
+    if (!IsValidLanguageConstant(language)) {
+        std::vector<std::string> names;
+        for (int i = 0; i < LanguageCount; ++i) names.emplace_back(GetLanguageEntry(i).Name);
+        Refuse(schema.Key("language"), "is not a language name (\"ANSI Standard\", \"Russian\", \"German (Standard)\" ...)" +
+                                           Suggestion(language, names));
+    }
     definition.LanguageID = ConvertLanguageConstantToID(language);
     // The sort order is validated against the language just resolved, so the language must be read
     // first.
@@ -271,9 +330,9 @@
         throw std::runtime_error("the schema file '" + path + "' is not JSON: " + error.what());
     }
     TObjectReader schema(json, "");
-    // Looking this key up also marks it as read. That does not matter here, because its presence
-    // is refused at once.
-    if (schema.Find("password") != nullptr)
+    // This key is looked up without the reader, which would mark it as expected and then offer it
+    // for a misspelt key, only for it to be refused here.
+    if (json.contains("password"))
         Refuse("password", "a schema file does not keep a password; create asks for it (or reads --password-stdin)");
     TTableDefinition definition;
     // This becomes the major version when the schema gives no userVersion.
